The blocking-refusal test is harder to read than it needs to be. Its over-long table input is built by a general record generator that formats lengths at run time, yet the test needs just one fixed input. Most rows of the case table also spell out the same lambda, differing only in the operation that gets a null input. Simplify both, so that a row says which operation is refused and the 1002-byte input can be read directly. The cases, their titles, the bytes passed and the checks must stay as they are.

The test drives a list of operations that must refuse their input, and two parts of its setup carry more machinery than the test uses. The first is `Registros`, which takes a list of lengths, formats the record count with `%02zu`, formats each length with `%03d` and pads each record with `'R'`. The second is the `casos` table, where ten consecutive rows each wrap one call with a null input in a handwritten lambda.

`Registros` is general, but the test asks it for one thing: `Registros({500, 500})`. To confirm the `1002 bytes` comment, a reader has to follow a loop, a shared `char c[8]` buffer and a cast to `size_t`. The same value can be written as two constants. One record is `"500"` followed by 497 `'R'` characters, which makes 500 bytes, and the input is `"02"` followed by that record twice.

The value is easy to check by hand. Under the present lines, the list `{500, 500}` has size 2, so the text starts with `02`, and each pass appends `500` and 500 - 3 = 497 `'R'` characters. The result is 2 + 500 + 500 = 1002 bytes. Under the new lines, `registro` is `500` plus 497 `'R'` characters, and `acima` is `02` plus two copies of it, so it is the same 1002 bytes in the same order. This matters because the row is there to pass the 999-byte limit above which the library refuses a request field with `PPCOMP_BADPARAM`. The explanation of the format moves next to the value, since that is where it is needed.

In the table, the ten rows come in two shapes. `PP_TableLoadRec`, `PP_TableLoadInit`, `PP_DisplayEx` and `PP_ChangeParameter` take just an input text, while `PP_GetInfo`, `PP_EncryptBuffer`, `PP_GetDUKPT`, `PP_GetTimeStamp`, `PP_DefineWKPAN` and `PP_ChipDirect` take an input and an output buffer. I add two overloads of a small helper, `ComNulo`, one per shape. Each returns a `std::function<int32_t()>` that calls the given operation with `nullptr`. The entry layer already has pointer types for exactly these signatures, `FnPPTexto` and `FnPPEntradaSaida`, so I use those and include `state/EstadoApi.h` directly instead of relying on another header to bring it in.

For a concrete row, take `GetInfo nulo`. Today its lambda captures by reference and calls `PP_GetInfo(nullptr, saida)`. With the helper, `ComNulo(PP_GetInfo, saida)` captures the function pointer and the address of the first byte of `saida` by value, and calling it makes the same `PP_GetInfo(nullptr, saida)` call. The `saida` array is declared before the table in the same test body, so the stored pointer stays valid while the loop over `casos` runs. The call is still deferred until the loop invokes `chamada`, which is essential here: calling the operation while the table is being built would lose the state that the test prepares for each case.

Two rows keep their lambdas. The `TableLoadRec acima de 999` row passes a real input, not a null one, and `FinishChip nulo` passes two null inputs plus an output, a shape that occurs once in the table. A third overload for a single row would add more text than it saves. I also considered a macro that derives the title from the operation name, but it would hide the call and make the titles harder to search for, so the titles stay as literal strings.

The overloads differ in their number of parameters, so the choice between them is unambiguous. If someone passes an operation of the wrong shape, the compiler rejects the row, because the pointer types do not convert into each other. That gives the table the same type checking as the direct calls have now.

No new case is needed, because this test is itself the check. What has to hold is that the table still has its twelve rows in the same order, that the over-long input is still 1002 bytes, and that the loop over `casos` is untouched. All three follow from the new lines.

@@ -11,6 +11,7 @@
 #include "PeerPty.h"
 #include "common/TestUtil.h"
 #include "pinpad/pinpad.h"
+#include "state/EstadoApi.h"
 #include "state/LibState.h"
 
 using namespace testlink;
@@ -19,37 +20,36 @@
 
 constexpr uint8_t kCAN = 0x18;
 
-// "TLR" input: a 2-digit record count, then records that each begin with
-// their own 3-digit total length.
-std::string Registros(std::initializer_list<int> tamanhos) {
-  char c[8];
-  std::snprintf(c, sizeof c, "%02zu", tamanhos.size());
-  std::string s = c;
-  for (int t : tamanhos) {
-    std::snprintf(c, sizeof c, "%03d", t);
-    s += c + std::string(static_cast<size_t>(t - 3), 'R');
-  }
-  return s;
+// A later call of `operacao` with a null input, one overload per shape of
+// operation; `saida` must outlive the call.
+std::function<int32_t()> ComNulo(FnPPTexto operacao) {
+  return [operacao] { return operacao(nullptr); };
+}
+std::function<int32_t()> ComNulo(FnPPEntradaSaida operacao, char* saida) {
+  return [operacao, saida] { return operacao(nullptr, saida); };
 }
 
 TEST(RecusaBloqueante, AbortDepoisDaRecusaNaoEnviaCAN) {
-  const std::string acima = Registros({500, 500});           // 1002 bytes
+  // "TLR" input: a 2-digit record count, then records that each begin with
+  // their own 3-digit total length. Here 2 + 2 x 500 = 1002 bytes.
+  const std::string registro = "500" + std::string(497, 'R');
+  const std::string acima = "02" + registro + registro;
   char saida[1100];
   struct Caso {
     const char* titulo;
     std::function<int32_t()> chamada;
   } casos[] = {
       {"TableLoadRec acima de 999", [&] { return PP_TableLoadRec(acima.c_str()); }},
-      {"TableLoadRec nulo", [] { return PP_TableLoadRec(nullptr); }},
-      {"TableLoadInit nulo", [] { return PP_TableLoadInit(nullptr); }},
-      {"GetInfo nulo", [&] { return PP_GetInfo(nullptr, saida); }},
-      {"DisplayEx nulo", [] { return PP_DisplayEx(nullptr); }},
-      {"EncryptBuffer nulo", [&] { return PP_EncryptBuffer(nullptr, saida); }},
-      {"GetDUKPT nulo", [&] { return PP_GetDUKPT(nullptr, saida); }},
-      {"GetTimeStamp nulo", [&] { return PP_GetTimeStamp(nullptr, saida); }},
-      {"DefineWKPAN nulo", [&] { return PP_DefineWKPAN(nullptr, saida); }},
-      {"ChipDirect nulo", [&] { return PP_ChipDirect(nullptr, saida); }},
-      {"ChangeParameter nulo", [] { return PP_ChangeParameter(nullptr); }},
+      {"TableLoadRec nulo", ComNulo(PP_TableLoadRec)},
+      {"TableLoadInit nulo", ComNulo(PP_TableLoadInit)},
+      {"GetInfo nulo", ComNulo(PP_GetInfo, saida)},
+      {"DisplayEx nulo", ComNulo(PP_DisplayEx)},
+      {"EncryptBuffer nulo", ComNulo(PP_EncryptBuffer, saida)},
+      {"GetDUKPT nulo", ComNulo(PP_GetDUKPT, saida)},
+      {"GetTimeStamp nulo", ComNulo(PP_GetTimeStamp, saida)},
+      {"DefineWKPAN nulo", ComNulo(PP_DefineWKPAN, saida)},
+      {"ChipDirect nulo", ComNulo(PP_ChipDirect, saida)},
+      {"ChangeParameter nulo", ComNulo(PP_ChangeParameter)},
       {"FinishChip nulo", [&] { return PP_FinishChip(nullptr, nullptr, saida); }},
   };
   for (const auto& c : casos) {
